The image strip tests pass for results that are plainly wrong. The mask case is named after grey levels but uses only black and white, and its translucent pixel cannot tell scaling the alpha from taking the smaller value. The split case counts cells without looking at what they hold. We want these cases to fail when partial transparency, the green or blue channel, or the position of a cell is wrong. They should also cover masks of a different width or height, a missing picture or mask, and cell widths that fit the strip exactly.

The mask test claims more than it proves. Its comment says that the third pixel, with alpha 128 under black, shows that the mask scales the alpha instead of replacing it. It does rule out replacement, because a replaced alpha would be 255. It does not establish scaling, because several other rules also give 128 there.

The contract is that the mask gives an alpha of 255 minus its grey level, combined with whatever alpha the image already has. The present mask has two black pixels and one white one, so the mask's contribution is 255 or 0 and nothing in between. At those two extremes, multiplying the alphas and taking their minimum agree for any image alpha. An implementation that merely treats dark mask pixels as opaque and light ones as transparent agrees as well. The test therefore never reaches a grey level, although its name promises them.

Concrete values make this clear. Under the present lines the third pixel gives 128 when scaled, since 128 * 255 / 255 is 128, and also 128 as the minimum of 128 and 255. I add two pixels under grey 204, where the mask lets 51 through. The opaque one has to come out at 51, and a black-or-white threshold at mid-grey would give 0 instead. The one with alpha 100 has to come out at 100 * 51 / 255, which is 20, while the minimum would give 51 and ignoring the mask would give 100.

I choose 204 and 100 on purpose. The value 51 is exactly a fifth of 255, so both expected alphas are whole numbers and do not depend on a rounding rule. I still compare them with EXPECT_NEAR and a tolerance of one, because the grey level may go through a format conversion inside ApplyMask, and I have not checked how that rounds. One level of slack costs nothing here, since the wrong rules above miss by 31 or more. The black and white pixels keep their exact comparisons.

The colour check has a similar gap, because only the red channel of the first pixel is compared. A result that swapped green and blue, or cleared them, would pass. The fill colour is 10, 20, 30, so the three channels are already distinct, and comparing green and blue of the same opaque pixel closes the gap. I do not compare colours on the translucent pixels. If the implementation works in a premultiplied format, their channels may lose precision, and nothing in the contract as I know it settles that.

The refusals need the same attention. The present size check uses a mask of 2 by 1, which is narrower than the image, and the null check covers a null image only. A comparison that looks only at the width, or that rejects only masks that are too small, would pass. With the image now five pixels wide, I add masks of 6 by 1, 5 by 2 and 1 by 5. The last one has the same number of pixels in another shape, so comparing pixel counts is caught too. A null mask completes the pair.

MaskedBitmap promises the same through resource ids: a null image when either bitmap is missing or their sizes differ. Today the check with 9002 and 9999 covers a missing mask only. Asking for 9999 with mask 9003 covers the missing picture. The sample background 9010 is 40 by 30, and the mask 9003 probably matches the strip it belongs to, so pairing those two covers the size mismatch with real data. No new sample resource is needed.

The split case has the larger hole. It builds a 50 by 16 image, never gives its pixels a value, and then asks only for the number of cells. A SplitStrip that returned the leftmost cell three times would satisfy it, and so would one that skipped the two leftover columns on the left instead of the right. The comment says that the 2 leftover pixels are dropped, but the count alone does not show which ones.

To make the position visible, I write each pixel's column into its red channel and its row into its green channel. Fifty columns and sixteen rows fit easily into eight bits. For width 16, the cells then have to begin at columns 0, 16 and 32, and the last pixel of the last cell has to carry column 47. If the leftover were taken from the left, the first pixel of the first cell would read 2 instead of 0. Comparing the first and the last pixel of each cell fixes both edges and the full height, and the size assertion comes first so that those pixel reads stay within the cell.

I considered painting each cell in one flat colour, which is simpler to look at. A cut that is off by one column would then show up only at the edges, and the leftover would need a colour of its own. The coordinate pattern gives the exact column in the failure message, so I prefer it.

The upper bound deserves checks as well. Width 51 is refused today, but no width in this case divides the strip evenly, so code that wrongly drops the final cell when nothing is left over would still return 3 for width 16. Width 50 has to give exactly one cell that reaches column 49, and width 25 has to give two cells with the second starting at column 25. The checks for zero, negative and oversized widths and for the null strip stay as they are.

All of this concerns test code only, so the program behaves as before. The comments have to change with the checks: the one above the mask test must no longer credit the third pixel with proving proportion, and the remark about width 51 belongs beside its own check. The expectations rest on the documented contract and on the proportional scaling that the present test already describes.

@@ -131,42 +131,83 @@
     }
     EXPECT_EQ(m_library.Bitmap(9010).size(), QSize(40, 30)); // the sample background
     EXPECT_TRUE(m_library.Bitmap(9999).isNull());
-    // A missing mask makes the whole result null rather than returning the picture unmasked.
+    // A missing mask makes the whole result null rather than returning the picture unmasked. The
+    // same goes for a missing picture and for a mask made for a picture of another size.
     EXPECT_TRUE(m_library.MaskedBitmap(9002, 9999).isNull());
-}
-
-// A black mask pixel keeps the image's alpha and a white one clears it. The third pixel starts at
-// 128 under black and so stays 128, which shows that the mask scales the alpha instead of
-// replacing it.
+    EXPECT_TRUE(m_library.MaskedBitmap(9999, 9003).isNull());
+    EXPECT_TRUE(m_library.MaskedBitmap(9010, 9003).isNull());
+}
+
+// A black mask pixel keeps the image's alpha, a white one clears it and a grey one scales it. The
+// third pixel starts at 128 under black and so stays 128, which shows that the mask does not
+// replace the alpha. The last two pixels lie under grey 204, which lets 255 - 204 = 51 through, a
+// fifth of 255: the opaque pixel comes out at 51 and the one of 100 at 20. Taking the smaller of
+// the two alphas would give 51 for both.
 TEST(ImageStrip, MaskGreyLevelsGiveAlphaAndSizesMustAgree)
 {
-    QImage image(3, 1, QImage::Format_ARGB32);
+    QImage image(5, 1, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 255));
     image.setPixel(2, 0, qRgba(10, 20, 30, 128)); // alpha of its own is kept in proportion
-    QImage mask(3, 1, QImage::Format_RGB32);
+    image.setPixel(4, 0, qRgba(10, 20, 30, 100));
+    QImage mask(5, 1, QImage::Format_RGB32);
     mask.setPixel(0, 0, qRgb(0, 0, 0));
     mask.setPixel(1, 0, qRgb(255, 255, 255));
     mask.setPixel(2, 0, qRgb(0, 0, 0));
+    mask.setPixel(3, 0, qRgb(204, 204, 204));
+    mask.setPixel(4, 0, qRgb(204, 204, 204));
     const QImage result = ApplyMask(image, mask);
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(qAlpha(result.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(result.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(result.pixel(2, 0)), 128);
+    // One level either way is left for rounding.
+    EXPECT_NEAR(qAlpha(result.pixel(3, 0)), 51, 1);
+    EXPECT_NEAR(qAlpha(result.pixel(4, 0)), 20, 1);
+    // The mask changes the alpha and leaves the colour as it was.
     EXPECT_EQ(qRed(result.pixel(0, 0)), 10);
-
-    // A mask of another size or a null image gives a null result, not a partly masked one.
+    EXPECT_EQ(qGreen(result.pixel(0, 0)), 20);
+    EXPECT_EQ(qBlue(result.pixel(0, 0)), 30);
+
+    // A mask of another size gives a null result, not a partly masked one, whether it is narrower,
+    // wider, higher or has as many pixels in another shape. So does a null image or a null mask.
     EXPECT_TRUE(ApplyMask(image, QImage(2, 1, QImage::Format_RGB32)).isNull());
+    EXPECT_TRUE(ApplyMask(image, QImage(6, 1, QImage::Format_RGB32)).isNull());
+    EXPECT_TRUE(ApplyMask(image, QImage(5, 2, QImage::Format_RGB32)).isNull());
+    EXPECT_TRUE(ApplyMask(image, QImage(1, 5, QImage::Format_RGB32)).isNull());
     EXPECT_TRUE(ApplyMask(QImage(), mask).isNull());
+    EXPECT_TRUE(ApplyMask(image, QImage()).isNull());
 }
 
 TEST(ImageStrip, SplitRefusesABadCellWidthAndDropsAPartialCell)
 {
-    const QImage strip(50, 16, QImage::Format_RGB32);
-    // 50 / 16 is 3 with 2 pixels left over, and those are dropped. A width of 51 exceeds the
-    // strip, so not even one cell fits.
-    EXPECT_EQ(SplitStrip(strip, 16).size(), 3u);
+    // Each pixel carries its column as red and its row as green, so the pixels of a cell tell
+    // where in the strip it was cut.
+    QImage strip(50, 16, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, qRgb(x, y, 0));
+    }
+    // 50 / 16 is 3 with 2 pixels left over, and those are dropped at the right end: the cells
+    // begin at columns 0, 16 and 32, and the last one ends at column 47.
+    const std::vector<QImage> cells = SplitStrip(strip, 16);
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int left = static_cast<int>(i) * 16;
+        ASSERT_EQ(cells[i].size(), QSize(16, 16)) << i;
+        EXPECT_EQ(cells[i].pixel(0, 0), qRgb(left, 0, 0)) << i;
+        EXPECT_EQ(cells[i].pixel(15, 15), qRgb(left + 15, 15, 0)) << i;
+    }
     EXPECT_TRUE(SplitStrip(strip, 0).empty());
     EXPECT_TRUE(SplitStrip(strip, -16).empty());
+    // Widths that leave nothing over keep their last cell.
+    const std::vector<QImage> halves = SplitStrip(strip, 25);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[1].pixel(0, 0), qRgb(25, 0, 0));
+    const std::vector<QImage> whole = SplitStrip(strip, 50);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), QSize(50, 16));
+    EXPECT_EQ(whole[0].pixel(49, 15), qRgb(49, 15, 0));
+    // A width of 51 exceeds the strip, so not even one cell fits.
     EXPECT_TRUE(SplitStrip(strip, 51).empty());
     EXPECT_TRUE(SplitStrip(QImage(), 16).empty());
 }
